Two of the namespace tests compare a fixed number of leading characters of what was exported, and a failure shows just that fragment. When the document is refused, the reason is cut off in the middle, and failures recorded during the export are not shown. A failing check there should show the full returned text and those failures, while still comparing the same characters against the same expectations.

The checks in `AreDeclaredByWhatDefinitionsWrite` and `OfVerticesAreDeclaredOnceAroundThem` apply `substr` directly to the result of `in`, with lengths of 51 and 60. Cutting is reasonable for the comparison, because only the start of the output matters for where a prefix is declared. The trouble is that the rest of the string is discarded before `EXPECT_EQ` sees it, so it cannot appear in the failure output. The helper `in` does not always return XML: for a document that is not saved it returns "not saved: " followed by the reason, and that reason is then cut like any other text.

Suppose a regression makes the exporter lose the declaration of `q`, and the result is `not saved: Name="q:n": nothing declares the prefix "q"; add …`. With the present lines the first 51 characters end right after "the prefix ", so the output shows the prefix only as part of the name `q:n` and breaks off before the message states it. In the vertices test the same message for `p:V` stops after 60 characters, directly behind "add ", so the advice is missing. With the new lines the compared values are still those fragments, but the complete message follows them. When the checks pass, nothing is printed.

I keep the full string in a local variable, compare `substr` of it, and stream the string into the assertion. Replacing the comparison with `starts_with` in an `EXPECT_TRUE` would also work, but it would lose the side by side view of expected and actual text that `EXPECT_EQ` gives. Comparing the whole output would tie these tests to every vertex and field of the roads, which has nothing to do with namespaces. Moving the comparison into the `written` lambda would save a few lines, but a failure would then be reported at the same line for both variants.

I also stream `failures()`, which lists the name and description of what the observer recorded. It helps when a document is written but a node in it failed, since the text alone does not explain the gap. There is one ordering constraint: `out` clears the recorded failures at the start of each export. In the vertices test, each check therefore has to come before the next call of `written`; otherwise the first check would print the failures of the second export.

The expected strings and both lengths stay as they are, so what passes today passes afterwards. The lambda now returns the uncut text, so its comment about keeping 60 characters has to change, and so does the comment about the 51 characters kept. No further test is needed, because the difference shows only when one of these checks fails. A temporary wrong expectation in each place is enough to confirm by hand that the full text appears.

@@ -17,12 +17,15 @@
 
 TEST_F(SecondEditionNamespaces, AreDeclaredByWhatDefinitionsWrite) {
     // The prefix q, declared on n in the control file, is declared on every q:n item rather than
-    // once on F. The 51 characters kept reach the start of the second item's declaration.
-    EXPECT_EQ(in("<l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads' h:Omit='Self'>"
-                 "<f Name='F' DataSource='Field' Entries='Multiple'><n xmlns:q='urn:q' Name='q:n'>"
-                 "<m Name='q:m' DataProperty='FieldName'/></n></f></l>")
-                  .substr(0, 51),
-              "<F><q:n xmlns:q=\"urn:q\"><q:m>OID</q:m></q:n><q:n xm");
+    // once on F. The 51 characters compared reach the start of the second item's declaration.
+    const std::string sWritten =
+        in("<l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads' h:Omit='Self'>"
+           "<f Name='F' DataSource='Field' Entries='Multiple'><n xmlns:q='urn:q' Name='q:n'>"
+           "<m Name='q:m' DataProperty='FieldName'/></n></f></l>");
+    // A failure shows the whole text, since the reason of a refused document may be longer than that.
+    EXPECT_EQ(sWritten.substr(0, 51), "<F><q:n xmlns:q=\"urn:q\"><q:m>OID</q:m></q:n><q:n xm")
+        << "the start of: " << sWritten << "\n"
+        << failures();
 }
 
 TEST_F(SecondEditionNamespaces, OfTheRootAreDeclaredOnTheDocumentsRoot) {
@@ -90,20 +93,26 @@
 }
 
 TEST_F(SecondEditionNamespaces, OfVerticesAreDeclaredOnceAroundThem) {
-    // Exports the vertices of the roads' shapes under W, with extra attributes on V, and keeps the
-    // first 60 characters.
+    // Exports the vertices of the roads' shapes under W, with extra attributes on V. The first 60
+    // characters are compared; a failure shows the whole text. Each export forgets the failures of
+    // the one before, so each is checked before the next.
     const auto written = [&](const std::string& sAttributes) {
         return in("<l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'><w Name='W'>"
                   "<v Name='p:V' xmlns:p='urn:p' DataSource='Geometry.Vertice' Entries='Multiple' " +
-                  sAttributes + "><x Name='X'/></v></w></l>")
-            .substr(0, 60);
+                  sAttributes + "><x Name='X'/></v></w></l>");
     };
     // Undissolved, the outer p:V declares p once, and the inner p:V of each Part need no
     // declaration of their own.
-    EXPECT_EQ(written(""), "<L><W><p:V xmlns:p=\"urn:p\"><Part><p:V><X/></p:V><p:V><X/></p");
+    const std::string sUndissolved = written("");
+    EXPECT_EQ(sUndissolved.substr(0, 60), "<L><W><p:V xmlns:p=\"urn:p\"><Part><p:V><X/></p:V><p:V><X/></p")
+        << "the start of: " << sUndissolved << "\n"
+        << failures();
     // Dissolved, there is no outer element to carry the declaration, so every vertex element
     // declares p.
-    EXPECT_EQ(written("h:Omit='Self'"), "<L><W><Part><p:V xmlns:p=\"urn:p\"><X/></p:V><p:V xmlns:p=\"urn");
+    const std::string sDissolved = written("h:Omit='Self'");
+    EXPECT_EQ(sDissolved.substr(0, 60), "<L><W><Part><p:V xmlns:p=\"urn:p\"><X/></p:V><p:V xmlns:p=\"urn")
+        << "the start of: " << sDissolved << "\n"
+        << failures();
 }
 
 TEST_F(SecondEditionNamespaces, AreDeclaredAtEachItem) {
